When DeleteTree fails, the caller gets only false and has no dependable way to learn why. If one file deep in the tree cannot be deleted, the later calls, ending with the attempt to remove the folder that still holds it, hide the original cause, and a path that is too short is refused without any error code. After DeleteTree returns false, GetLastError should give the reason for the first thing that failed, including failures in subfolders and in removing a folder or a link. What gets deleted and the returned result must stay the same.

DeleteTree carries on after a failure, which is right for clearing up a folder, but it remembers the failure only as a bool. When DeleteFileA refuses an entry, result becomes false and the loop goes on to FindNextFileA, FindClose and finally _rmdir. Each of these may change the thread's last error, so by the time the caller sees false, the code that explained the refusal may be gone. The function knew the reason for a moment and then dropped it.

The natural place to report it is GetLastError. The signature is declared in Common.h and used by other files, so a new out-parameter is not available here, and a changed return type would disturb callers that expect a bool. The file already works with Win32 calls, and a false result explained by GetLastError is the convention those calls follow. Callers that ignore the result, as the image tools do when they clear a folder, need no change.

I want the first failure, not the last one. Once a file inside a folder survives, removing that folder must fail too, and so must removing every folder above it up to the root of the tree. Those later failures are only consequences. The first one is the cause, or at least one independent cause if several files refuse.

Take a tree t with a subfolder sub that holds a file f, and suppose DeleteFileA refuses f with ERROR_ACCESS_DENIED, which is 5. Today the inner call sets result to false, then tries to remove sub, which is not empty, and the outer call does the same with t. The caller gets false, and the last error is whatever the calls after the refusal happened to leave. With the change, the inner call records 5, still tries to remove sub, and sets the last error back to 5 before it returns. The outer call reads 5 when the recursion returns false, keeps it through its own failed removal of t, and gives it to the caller.

The recursion therefore needs no shared state. Each level promises that, when it returns false, the last error holds its own first failure, and the level above relies on the same promise. A small lambda inside DeleteTree does the recording: it reads GetLastError only while result is still true, and then sets result to false. It must run directly after the failing call, before anything else can overwrite the code, and both the loop and the final removal call it in that position. The code is restored after FindClose and after the last removal attempt.

I keep result as a separate bool and do not derive success from the stored code being zero. If some call ever failed without setting an error, a derived result would turn that failure into success. With the separate bool, the returned value depends on exactly the same conditions as now, and at worst the code is uninformative.

_rmdir needs special care because it is a C runtime function and reports through errno. Reading GetLastError after it would depend on how it is implemented, and could return a stale value, such as the one FindNextFileA leaves when a listing ends. I considered RemoveDirectoryA, but DeleteTree also uses _rmdir to remove links, and whether the two treat links the same way would have to be checked first. So I keep _rmdir and put it in a small helper that translates errno: ENOENT becomes ERROR_PATH_NOT_FOUND, ENOTEMPTY becomes ERROR_DIR_NOT_EMPTY, and anything else becomes ERROR_ACCESS_DENIED. The last case is coarse, but for a folder that cannot be removed it is the most likely meaning.

There are three early exits to cover. A path shorter than two characters is refused before any system call, so DeleteTree("x") returns false today and leaves an unrelated last error behind. It will still return false, but with ERROR_BAD_PATHNAME, which is 161. The branch for a linked folder goes through the same helper, so a link that cannot be removed has a reason too. When FindFirstFileA cannot list the folder, that call has just failed itself and its code should stand, so this exit needs only a comment saying so.

When DeleteTree succeeds I leave the last error alone. Win32 callers should look at it only after a failure, and clearing it would promise something that the calls around it do not. The order of deletion, the skipping of "." and "..", and the decision to carry on after a failure all stay as they are.

A test should pin down that DeleteTree("x") returns false with ERROR_BAD_PATHNAME. The more important case is a nested folder in which one file cannot be deleted while a sibling can: the result is false, the sibling is gone, and the code is the one from the refused file, not ERROR_DIR_NOT_EMPTY. The exact code for that file comes from DeleteFileA, so the test should first check what DeleteFileA gives for the same file on its own. Once the obstacle is removed, a second call should return true.

@@ -2,16 +2,44 @@
  * Wraps the Win32 and C runtime file calls the framework needs: the program's own path, nested
  * folder creation, a file's last-write time, and deletion of a folder tree. DeleteTree lists each
  * folder with FindFirstFileA and FindNextFileA, empties subfolders by recursion and then removes
- * the folder itself, recording any failure but carrying on.
+ * the folder itself, recording any failure but carrying on. When it returns false, GetLastError
+ * gives the reason for the first thing that failed.
  */
 #include "app/Common.h"
 
 #include "win32/windows.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace Lumo
 {
+
+namespace
+{
+
+// Removes an empty folder, or a link to a folder. _rmdir gives its reason in errno; on failure it
+// is passed on as the last error, so that every step of DeleteTree reports in the same way.
+bool RemoveFolder(const std::string& path)
+{
+    if (_rmdir(path.c_str()) == 0)
+        return true;
+    switch (errno)
+    {
+    case ENOENT:
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        break;
+    case ENOTEMPTY:
+        SetLastError(ERROR_DIR_NOT_EMPTY);
+        break;
+    default:
+        SetLastError(ERROR_ACCESS_DENIED);
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string GetProgramPath()
 {
@@ -54,21 +82,34 @@
 bool DeleteTree(const std::string& path)
 {
     if (path.size() < 2)
+    {
+        SetLastError(ERROR_BAD_PATHNAME);
         return false;
+    }
     // A linked folder goes as a link, this one too: what it points at is not part of the tree.
     const std::string self = RemoveTrailingSlash(path);
     DWORD attributes = GetFileAttributesA(self.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return _rmdir(self.c_str()) == 0;
+        return RemoveFolder(self);
     std::string dir = path;
     if (dir.back() != '\\' && dir.back() != '/')
         dir += '\\';
 
     WIN32_FIND_DATAA findData;
     HANDLE find = FindFirstFileA((dir + "*.*").c_str(), &findData);
+    // The last error is FindFirstFileA's own here.
     if (find == INVALID_HANDLE_VALUE)
         return false;
     bool result = true;
+    DWORD firstError = ERROR_SUCCESS;
+    // Must run directly after the call that failed, while the last error is still that call's.
+    // Later failures are mostly consequences (a folder that is not empty), so the first one stays.
+    auto recordFailure = [&result, &firstError]()
+    {
+        if (result)
+            firstError = GetLastError();
+        result = false;
+    };
     do
     {
         const char* name = findData.cFileName;
@@ -78,19 +119,22 @@
             // "." and ".." appear as folder entries in the listing; recursing into them would
             // leave the tree.
             if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && !DeleteTree(entry))
-                result = false;
+                recordFailure();
         }
         else if (!DeleteFileA(entry.c_str()))
         {
-            result = false;
+            recordFailure();
         }
     } while (FindNextFileA(find, &findData));
     FindClose(find);
 
     // The folder goes last, after its contents, so it fails if anything inside could not be
     // deleted.
-    if (_rmdir(path.c_str()) != 0)
-        result = false;
+    if (!RemoveFolder(path))
+        recordFailure();
+    // The calls since the first failure may have changed the last error: put its reason back.
+    if (!result)
+        SetLastError(firstError);
     return result;
 }
 
